The quoting rule for edit list values is tested with difficult values only by way of the pixshow program, and that test is skipped where pixshow has not been built. The test helpers also always use the double quote as quote character, although the parsers accept another one. Please have the tests write quoted values themselves and read them back, with both the double quote and the apostrophe. The list scanner should be checked over short combinations of the critical characters. The add parser should be checked with lists given inline, from a file and on standard input. A quoting mistake silently changes metadata, so this matters on any build.

The test that carries values with quotes, commas, line breaks and trailing backslashes through a list is PixshowListReadsBackHardValues. Its first statement is a GTEST_SKIP when have_pixshow() is false. On a build that has only the test binary, those values are therefore not exercised there at all, and the result is a skip that is easy to overlook.

Even where pixshow exists, that test covers two programs at once. If a value comes back wrong, either pixshow wrote it wrongly or the scanner read it wrongly, and the failure does not say which. A list text made inside the test has a known form, so a failure then points at the reading side.

The rule itself is precise, because the list header documents it. A run of n backslashes counts as an escape only when a quote character follows it. It then stands for n / 2 backslashes, and an odd n makes the quote part of the value. A writer therefore doubles a run that stands before a quote character or at the end of the value, adds one backslash before each quote character, and leaves other backslashes alone.

I put that writer into the tests as a small function, quoted. It copies the value character by character and keeps the length of the current backslash run. At a quote character it adds run + 1 backslashes before the quote, and at the end of the value it adds run more before the closing quote. The run itself has already been copied, so this addition is what doubles it.

Two examples show the effect. For the value a\"b the run before the quote is 1, so two more backslashes go in and the written form is "a\\\"b" with its outer quotes. For C:\dir\ the first backslash is followed by d and stays single, while the last one is doubled, which gives "C:\dir\\". Under the present lines these values can only reach the scanner through whatever pixshow prints.

A writer and a reader that share one misunderstanding would still agree with each other. For that reason the new parser test holds each written form, made without the help of quoted, beside its value and compares quoted against it first. Raw string literals suit this table, because with ordinary literals each backslash would be escaped a second time and the cases would be hard to check by eye.

The second gap is the quote character. The helper parse passes '"' to both parse_add_list and parse_remove_list, and scanned_pairs passes '"' to list_next_pair. All of these functions take the character as a parameter. I give parse a trailing quote parameter that defaults to '"', so its present callers keep their meaning. With the apostrophe, it's "so" has to be written 'it\'s "so"', where the double quotes are ordinary characters.

The scanning loop in scanned_pairs is tied to standard input and returns a multimap, which loses the order between different names. I separate the loop into scan_pairs, which takes a text and a quote character and returns the pairs in list order. scanned_pairs still reads the listing through "@-", still compares the content first, and then builds its multimap from those pairs. The checks that no token was cut and that standard error is empty stay with the loop, so both uses get them.

added_entries has a similar problem: it parses and collects in one function, and it parses only from "@-". I move the collecting part into taken_entries, which copies the EXIF and IPTC entries and then clears the tables. added_entries keeps its clear on entry and its parse from standard input, so the corpus comparison probably gets the same map as before.

With these pieces the parser test can run each case by all three routes: the list as the argument, "@" with a file name, and "@-". Each list continues with ",model=M" after the quoted value. That second field matters, because a value that ends too early or too late would lose model, change it or produce an extra entry. The test asks for exactly two entries and for silence on standard error.

One case is a value of 2000 double quotes, whose written form is 4002 characters long. LIST_VALUE_MAX is 2000 and the header says that the limit applies once the escapes are undone, so this value has to be accepted whole. A limit applied to the written text by mistake would show up here. One case goes to ip-keyword, so that an IPTC entry is covered as well as EXIF ones.

Chosen examples still leave room for a combination that nobody thought of, so a second test covers the short values exhaustively. It takes the backslash, both quote characters, the comma, the newline and one letter, and forms all values of one to four characters. That makes 6 + 36 + 216 + 1296 = 1554 values. Length four is enough for a run of three backslashes before a quote, and for a run of four at the end.

I run those values only through the scanner, not through parse_add_list. The escapes are resolved in the scanner, and one text with 1554 pairs needs no files. The pairs are compared by position, which is why scan_pairs has to keep the order. I use ASSERT for that comparison, so a broken rule reports its first wrong value instead of hundreds. I leave the empty value out, because it has a rule of its own in the header and concerns no backslash run.

Removal lists are not part of this, since they carry names and no quoted values. The parse helper does hand its quote character to parse_remove_list too, so that the parameter means the same on both branches. PixshowListReadsBackHardValues itself stays, because it is what checks that pixshow's own output follows the rule.

@@ -96,6 +96,20 @@
     return list;
 }
 
+// A value written so that the list scanner gives it back unchanged: a run of backslashes is
+// doubled where a quote character or the end of the value follows it, and each quote character
+// gets one more backslash in front. Other backslashes stay as they are.
+std::string quoted(const std::string &value, char quote = '"') {
+    std::string out(1, quote);
+    size_t run = 0;  // backslashes directly before c, already copied once
+    for (char c : value) {
+        if (c == quote) out += std::string(run + 1, '\\');
+        out += c;
+        run = c == '\\' ? run + 1 : 0;
+    }
+    return out + std::string(run, '\\') + quote;
+}
+
 // Base of the list tests. Messages are compared word for word, so both switches that silence them
 // are put to 0 before each test, whatever the settings held before.
 class EditListTest : public ::testing::Test {
@@ -216,12 +230,12 @@
 // Runs one of the two parsers and returns what it wrote to standard error. The flags stand in the
 // order EXIF, IPTC, XMP and are not cleared here, so a caller that checks them has to start from
 // zeros.
-std::string parse(bool remove, const std::string &list, uint8_t flags[3]) {
+std::string parse(bool remove, const std::string &list, uint8_t flags[3], char quote = '"') {
     return fixtures::stderr_of([&] {
         if (remove)
-            parse_remove_list(list.c_str(), '"', &flags[0], &flags[1], &flags[2]);
+            parse_remove_list(list.c_str(), quote, &flags[0], &flags[1], &flags[2]);
         else
-            parse_add_list(list.c_str(), '"', &flags[0], &flags[1], &flags[2]);
+            parse_add_list(list.c_str(), quote, &flags[0], &flags[1], &flags[2]);
     });
 }
 
@@ -442,9 +456,31 @@
     return false;
 }
 
+// Pairs in the order of their list.
+typedef std::vector<std::pair<std::string, std::string>> PAIR_LIST;
+
+// The pairs the list scanner finds in the text. It must neither cut a value nor print anything.
+PAIR_LIST scan_pairs(const std::string &text, char quote) {
+    PAIR_LIST pairs;
+    const char *pos = text.c_str(), *end = pos + text.size();
+    std::string err = fixtures::stderr_of([&] {
+        for (;;) {
+            const char *n, *v;
+            // Each call advances pos past one pair, and a null name marks the end of the list.
+            // Both strings are copied into pairs before the next call, so nothing depends on how
+            // long n and v stay valid.
+            list_next_pair(&pos, end, &n, &v, quote);
+            if (!n) break;
+            EXPECT_FALSE(list_token_cut()) << n;
+            pairs.emplace_back(n, v);
+        }
+    });
+    EXPECT_EQ(err, "");
+    return pairs;
+}
+
 // The listing read back from standard input as the list scanner sees it.
 PAIR_MAP scanned_pairs(const std::string &listing) {
-    PAIR_MAP pairs;
     blob::TempDir tmp;
     const std::string path = tmp.write("ln.txt", blob::text(listing));
     ReadResult back;
@@ -452,34 +488,13 @@
     // Checked before scanning, so that a difference found later comes from the scanner and not
     // from reading the input.
     EXPECT_EQ(back.content, listing);
-    // The scanner moves pos through this text, so back has to stay alive and unchanged until the
-    // loop is done.
-    const char *pos = back.content.c_str(), *end = pos + back.content.size();
-    std::string err = fixtures::stderr_of([&] {
-        for (;;) {
-            const char *n, *v;
-            // Each call advances pos past one pair, and a null name marks the end of the list.
-            // Both strings are copied into the map before the next call, so nothing depends on how
-            // long n and v stay valid.
-            list_next_pair(&pos, end, &n, &v, '"');
-            if (!n) break;
-            EXPECT_FALSE(list_token_cut()) << n;
-            pairs.emplace(n, v);
-        }
-    });
-    EXPECT_EQ(err, "");
-    return pairs;
-}
-
-// The EXIF and IPTC entries the listing makes as pixamend's add list "@-".
-PAIR_MAP added_entries(const std::string &listing) {
-    // Cleared on entry so that entries of an earlier listing are not collected, and on leaving so
-    // that the caller finds empty tables. The values have been copied into strings by then.
-    EditParseTest::clear();
-    blob::TempDir tmp;
-    const std::string path = tmp.write("ln.txt", blob::text(listing));
-    uint8_t flags[3] = {0, 0, 0};
-    with_stdin(path, [&] { parse_add_list("@-", '"', &flags[0], &flags[1], &flags[2]); });
+    const PAIR_LIST pairs = scan_pairs(back.content, '"');
+    return PAIR_MAP(pairs.begin(), pairs.end());
+}
+
+// The EXIF and IPTC entries now in the edit tables. The tables are cleared on leaving, so that the
+// caller finds them empty; the values have been copied into strings by then.
+PAIR_MAP taken_entries() {
     PAIR_MAP entries;
     // Keys are the catalogue's own nicknames, found through the row each entry holds, so they
     // match the names in the listing.
@@ -489,6 +504,62 @@
         entries.emplace(iptc_dataset_table[iptc_edit_table.entries[i].row].nickname, iptc_edit_table.entries[i].value);
     EditParseTest::clear();
     return entries;
+}
+
+// The EXIF and IPTC entries the listing makes as pixamend's add list "@-".
+PAIR_MAP added_entries(const std::string &listing) {
+    // Cleared on entry so that entries of an earlier listing are not collected.
+    EditParseTest::clear();
+    blob::TempDir tmp;
+    const std::string path = tmp.write("ln.txt", blob::text(listing));
+    uint8_t flags[3] = {0, 0, 0};
+    with_stdin(path, [&] { parse_add_list("@-", '"', &flags[0], &flags[1], &flags[2]); });
+    return taken_entries();
+}
+
+// Quoted values reach the edit tables unchanged, whichever way the list is given.
+TEST_F(EditParseTest, QuotedValuesByEachRoute) {
+    // The limit of 2000 characters counts the value, not the 4002 characters it is written with.
+    std::string all_escaped = "\"";
+    for (int i = 0; i < 2000; i++) all_escaped += "\\\"";
+    all_escaped += "\"";
+    struct Case {
+        const char *what;
+        char quote;
+        std::string name, value;
+        std::string written;  // spelled out, so that quoted() is not its own judge
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"quotes inside",              '"',  "artist",     R"(say "hi")",  R"("say \"hi\"")"},
+        {"backslash at the end",       '"',  "artist",     R"(C:\dir\)",   R"("C:\dir\\")"},
+        {"backslash before a quote",   '"',  "copyright",  R"(a\"b)",      R"("a\\\"b")"},
+        {"backslashes elsewhere",      '"',  "artist",     R"(a\\b)",      R"("a\\b")"},
+        {"IPTC value",                 '"',  "ip-keyword", R"(cat "tom")", R"("cat \"tom\"")"},
+        {"apostrophe as quote",        '\'', "artist",     R"(it's "so")", R"('it\'s "so"')"},
+        {"apostrophe after backslash", '\'', "artist",     R"(C:\dir\)",   R"('C:\dir\\')"},
+        {"2000 quotes",                '"',  "artist",     std::string(2000, '"'), all_escaped},
+    };
+    // clang-format on
+    blob::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quoted(c.value, c.quote), c.written);
+        // The field after the value shows that the value ended at its closing quote.
+        const std::string list = c.name + "=" + c.written + ",model=M";
+        const std::string file = dir.write("list.txt", blob::text(list));
+        for (const std::string &arg : {list, "@" + file, std::string("@-")}) {
+            SCOPED_TRACE(arg);
+            uint8_t flags[3] = {0, 0, 0};
+            std::string err;
+            with_stdin(file, [&] { err = parse(false, arg, flags, c.quote); });
+            EXPECT_EQ(err, "");
+            const PAIR_MAP entries = taken_entries();
+            EXPECT_EQ(entries.size(), 2u);
+            EXPECT_TRUE(has_pair(entries, c.name, c.value));
+            EXPECT_TRUE(has_pair(entries, "model", "M"));
+        }
+    }
 }
 
 // Values that need every part of the quoting rule come back whole.
@@ -519,6 +590,27 @@
         // otherwise leave a second one unnoticed.
         EXPECT_EQ(added.count(f.first), 1u) << f.first;
         EXPECT_TRUE(has_pair(added, f.first, f.second)) << f.first;
+    }
+}
+
+// All values of one to four characters over those that matter to the scanner, with either quote.
+TEST_F(EditListTest, ShortQuotedValuesReadBack) {
+    const std::string alphabet = "\\\"',\nq";
+    // Grown from the empty value, shorter values first; the empty one itself is then dropped.
+    std::vector<std::string> values(1);
+    for (size_t i = 0; values[i].size() < 4; i++)
+        for (char c : alphabet) values.push_back(values[i] + c);
+    values.erase(values.begin());
+    ASSERT_EQ(values.size(), 1554u);  // 6 + 36 + 216 + 1296
+    for (char quote : {'"', '\''}) {
+        SCOPED_TRACE(std::string(1, quote));
+        std::string list;
+        for (const std::string &v : values) list += "artist=" + quoted(v, quote) + ",\n";
+        const PAIR_LIST pairs = scan_pairs(list, quote);
+        ASSERT_EQ(pairs.size(), values.size());
+        // ASSERT, because one broken rule would otherwise report hundreds of values.
+        for (size_t i = 0; i < values.size(); i++)
+            ASSERT_EQ(pairs[i].second, values[i]) << "written " << quoted(values[i], quote);
     }
 }
 
